When a club name, player name or scout text differs only in stored bits its characters do not show, the readable diff prints the same text twice and looks wrong. Say so on those lines, without padding blanks. Scout texts that differ only in trailing blanks should show them.

A TextChange is recorded when the bytes of a packed text differ, and its declaration says that both decoded texts may still be equal, because the decoder skips some bits. Neither Renamed nor the scout text line allows for that. The reader gets the same quoted text on both sides of the arrow, with no hint why the line exists. The scout text line has a second gap: it always applies TrimRight to both texts, so a difference in trailing blanks disappears too. Renamed already avoids this by quoting both texts as stored when their trimmed forms match.

Both places need the same decision, so I want one helper that takes the trimming function as a parameter. Renamed passes Trim and the scout line passes TrimRight, which keeps leading blanks visible in scout texts as they are today. The helper separates two cases that Renamed currently merges. If the stored texts differ but their trimmed forms match, both are quoted as stored. If the stored texts are equal, blanks explain nothing, so the trimmed text is quoted and a note follows. Dropping the line instead would be wrong, because the bytes really do differ and the reader would lose that change.

Take a player name that decodes to "ROVERS " in both games. Today Renamed gives "ROVERS " -> "ROVERS ", with the blank on both sides. It will give "ROVERS" -> "ROVERS" (same text, stored bits differ). For a scout text that goes from "GOOD" to "GOOD ", today's line ends in "GOOD" -> "GOOD", and it will end in "GOOD" -> "GOOD ".

Texts that still differ after trimming keep their present form, and so does a name that changes only in its outer blanks. Tests should pin down equal texts through both Renamed and the scout line, a scout text that differs only in trailing blanks, and an ordinary rename that gets no note. DiffLines feeds the printed text of the diff command, so a script that matches these particular lines would notice the new wording.

@@ -28,15 +28,23 @@
   return '"' + FromCp1252(text) + '"';
 }
 
-// A renamed text, trimmed; as stored when only blanks tell the two apart.
-QString Renamed(const TextChange& change) {
+// Both texts of a change, cut by `trim`; as stored when only the blanks it cuts tell the two apart.
+// Equal texts differ only in bits that the decoder skips, and a note says so.
+QString TextPair(const TextChange& change, std::string (*trim)(std::string_view)) {
+  const bool sameText = change.before == change.after;
   // With "ROVERS" and "ROVERS " the trimmed texts are equal, so both are quoted as stored and the
   // blank at the end can be seen.
-  const bool sameTrimmed = Trim(change.before) == Trim(change.after);
-  const auto shown = [sameTrimmed](const std::string& text) {
-    return Quoted(sameTrimmed ? text : Trim(text));
+  const bool asStored = !sameText && trim(change.before) == trim(change.after);
+  const auto shown = [asStored, trim](const std::string& text) {
+    return Quoted(asStored ? text : trim(text));
   };
-  return shown(change.before) + " -> " + shown(change.after);
+  QString text = shown(change.before) + " -> " + shown(change.after);
+  if (sameText) text += QStringLiteral(" (same text, stored bits differ)");
+  return text;
+}
+
+QString Renamed(const TextChange& change) {
+  return TextPair(change, Trim);
 }
 
 // Turns a key of the JSON form into words: "manager_rating" is shown as "manager rating".
@@ -135,8 +143,7 @@
 
 void MemoryLines(const SnapshotDiff& diff, QStringList& lines) {
   for (const ScoutTextChange& s : diff.scoutTexts) {
-    lines << "scout text " + Hex(s.address) + ": " + Quoted(TrimRight(s.text.before)) + " -> " +
-                 Quoted(TrimRight(s.text.after));
+    lines << "scout text " + Hex(s.address) + ": " + TextPair(s.text, TrimRight);
   }
   if (diff.pool) {
     // An absent figure reads "none", which keeps it apart from a pool with 0 bytes free.
